The file transfer tests check writes and reads separately, so nothing shows that a file written to the instrument comes back unchanged. On older firmware the test of a single-packet write looks at the header fields and never at the file bytes. Reads that start inside a file, two reads running at once, and a read refused halfway for its piece size are not followed to the data they deliver. Please cover these cases, and reading a deleted file, against a simulated instrument that keeps its files, so that corrupted calibration data would fail a test.

The fixture plays the instrument for reads only. Its existing loop collects read requests, answers them from a byte vector that the test supplies, and returns the requests. A write is therefore judged by looking at its packets, and a read is judged against data that never passed through a write. Each half can be right on its own terms while the two disagree about where a byte belongs.

The clearest gap is the single-packet write that build 200 uses. The lines after `WriteFile("GENPWR.CAL", 16, Pattern(10000, 1), false)` compare the action, `param1` and `param2` with 2, 10000 and 16, and then check that no loop time has passed. None of these checks touches the payload.

That matters because of how `clsVNAProtocol::SendPacket` is documented: when the data holds fewer bytes than the stated length, the payload goes out as all zeros. A mistake in assembling the name and the file bytes could therefore send a well-formed header followed by zeros. The three header comparisons would still pass, and a calibration file on the instrument would be overwritten with nothing useful.

The remedy I choose is an instrument side with a memory. A map named `store` holds files by name, and a fixture method `Carry` goes through the sent messages in order and carries out the ones with command 0x16. Actions 6 and 2 place bytes, action 4 erases a file, and action 1 is answered from the map. A test can then state its expectation as file content, which is what the rest of the program cares about.

I considered extending `Serve` instead. It returns the list of read requests, and one of the two tests that use it compares that list, so giving it writes and deletes as well would mix two jobs and would change what that test relies on. A separate method leaves it as it is, and both can share `AnswerRead`, so there is still one place that builds a read answer.

`Carry` has to be strict about what it accepts, or it would hide the errors it is there to find. It requires a 0 byte that ends the name, it requires the bytes behind the name to number exactly `param1`, and it reports any action outside the four known ones as a failure. Action 6 empties the file before it places bytes, while action 2 changes the given range and lets the file grow if needed. Names are turned to capitals, because the instrument names its files that way and the command layer ignores letter case among pending reads.

Writes and deletes get no reply from `Carry`. `WriteFile` is documented as awaiting none, and an acknowledgement would raise its own `FileIO` event, which would clutter `files` in tests that want to count read results. For reads, a file that is absent is refused with code 2, and a piece larger than `largestPiece` is refused with code 18. That limit starts at `kSingleReadSize`, so it does not interfere unless a test lowers it.

For the build 200 write, I put a 12000-byte file with seed 5 in the store and expect the 10000 bytes of seed 1 from offset 16 on. Byte 16 is 117 before the write, since 5 + 16·7 is 117, and it must be 1 afterwards. Suppose the packet carried correct header fields and a payload of zeros. Under the present lines the test passes. Under the new ones the name is empty and 10010 bytes follow its 0 byte instead of 10000, so `Carry` fails, and byte 16 remains 117, so the comparison of the contents fails as well.

In the multi-piece write test, the three sizes 10000, 4000 and 4001 go to the same name one after the other. Checking the store after each case also shows that a replacing write does not leave the tail of the longer file behind: after the second case the file must be 4000 bytes long, not 10000. The existing comparison of `joined` stays, because it looks at the payloads without using the offsets, and the store check adds the offsets.

The round trip runs on builds 300 and 200. Size 1 is the smallest transfer, 4000 is exactly one write piece and two read pieces on build 300, and 13000 is exactly one read piece on build 200. The full-piece sizes matter because a full last piece does not tell the read that the file has ended. I compare the reported name, action, length and bytes, but not the number of requests, since piece sizes are a separate concern with their own test.

Reads with a start offset need their own cases. In a 26000-byte file, a read of 3000 bytes from offset 500 must bring bytes 500 to 3499. The same size from offset 24500 must bring the last 1500. The default size from offset 0 must stop at 25000, which is `kDefaultReadSize`, although 1000 more bytes exist. `Pattern` makes a piece taken from the wrong offset differ from the expected one, so comparing the bytes is enough.

Two reads at once are allowed for different names. With files of 4500 and 3000 bytes and pieces of 2000, the requests alternate, so the shorter file completes with its second piece and the longer one with its third. I pin that order and both contents. If a reply were credited to the wrong read, the contents would show it.

The refusal in the middle of a read is the case where data could be doubled. I deliver the first 2000 bytes of a 4500-byte file and then let the instrument refuse anything above 600. The piece size goes from 2000 to 1000 to 500, and the read must end with exactly 4500 bytes. If the first piece were kept and the whole file appended after a restart, the result would be 6500 bytes. I assert the final content and the final piece size, and leave open at which offset the read resumes, because the content is what a caller depends on.

The write that is refused inside another write's pause gets the same treatment. Its packet count already shows that nothing extra goes out, and the store now also shows that A.CAL arrives whole and that B.CAL holds the 10 bytes of the later write. The deleted file completes the picture: a write, a delete and a read of one name are carried out in the order they were sent, so the read must end with code 2. These expectations rest on documented behaviour of the command layer or on results that neighbouring tests probably pin already, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,12 +5,17 @@
  * records the loop time of every outgoing packet of command 0x16 and plays the instrument by
  * answering read requests through Reply. Steps inside one test share the fixture, so a firmware
  * build set by Firmware or a cleared `sent` list carries over to the steps after it. The last test
- * drives clsVNACommandFile directly, without the fixture.
+ * drives clsVNACommandFile directly, without the fixture. Tests that follow a file through writes,
+ * reads and deletes use Carry, which keeps the instrument's files in `store`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "instrument/clsVNACommand.h"
@@ -77,6 +82,49 @@
     }
     return requests;
   }
+  // Plays an instrument that keeps its files: the requests of command 0x16 sent since `from` are
+  // carried out on `store` in the order they were sent. A read of a file that is not there is
+  // refused with code 2, a piece above largestPiece with code 18. Writes and deletes get no reply,
+  // since the command awaits none.
+  void Carry(size_t from = 0) {
+    for (size_t i = from; i < channel->sent.size(); ++i) {
+      const auto m = Sent(i);
+      if (m.header.command != 0x16) continue;
+      const auto zero = std::find(m.payload.begin(), m.payload.end(), uint8_t{0});
+      ASSERT_TRUE(zero != m.payload.end()) << "message " << i << " has no end of the name";
+      std::string name(m.payload.begin(), zero);
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const Bytes body(zero + 1, m.payload.end());
+      const size_t length = m.header.param1;
+      const size_t offset = m.header.param2;
+      switch (m.header.action) {
+        case 6:
+          store[name].clear();
+          [[fallthrough]];
+        case 2: {
+          ASSERT_EQ(body.size(), length) << "message " << i << " writes " << name;
+          Bytes& file = store[name];
+          if (file.size() < offset + length) file.resize(offset + length);
+          std::copy(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+          break;
+        }
+        case 4:
+          store.erase(name);
+          break;
+        case 1: {
+          const auto file = store.find(name);
+          if (file == store.end()) Reply(0x16, 0x8001, 0, 2, 0, Text(name));
+          else if (length > largestPiece) Reply(0x16, 0x8001, 0, 18, 0, Text(name));
+          else AnswerRead(name, file->second, m.header.param1, m.header.param2);
+          break;
+        }
+        default:
+          ADD_FAILURE() << "message " << i << " has the unknown action " << m.header.action;
+      }
+    }
+  }
+  std::map<std::string, Bytes> store;  // by name in capitals
+  size_t largestPiece = clsVNACommand::kSingleReadSize;
   std::vector<int64_t> sentAtMs;
 };
 
@@ -115,6 +163,10 @@
       EXPECT_EQ(sentAtMs[i] - start, static_cast<int64_t>(300 * i)) << "a pause after every piece";
     }
     EXPECT_EQ(joined, data);
+    // Placed by their offsets the pieces give the same bytes, and nothing of a longer file written
+    // by the case before is left.
+    Carry();
+    EXPECT_EQ(store["PCALA1.CAL"], data) << c.size;
     // The pause after the last piece is waited as well, so a write of k pieces takes at least
     // 300·k ms.
     EXPECT_GE(loop.NowMs() - start, static_cast<int64_t>(300 * c.packets.size()));
@@ -130,6 +182,13 @@
   EXPECT_EQ(Sent(0).header.action, 2);
   EXPECT_EQ(Sent(0).header.param1, 10000u);
   EXPECT_EQ(Sent(0).header.param2, 16u);
+  // The file bytes follow the name here too: in a longer file they change the 10000 from offset 16.
+  Bytes expected = Pattern(12000, 5);
+  store["GENPWR.CAL"] = expected;
+  const Bytes written = Pattern(10000, 1);
+  std::copy(written.begin(), written.end(), expected.begin() + 16);
+  Carry();
+  EXPECT_EQ(store["GENPWR.CAL"], expected);
   EXPECT_EQ(loop.NowMs(), start);
   // 32760 bytes do not fit one packet on this build. The error is raised before anything is sent,
   // so the count stays at 1.
@@ -181,6 +240,10 @@
   // Once it has ended the next write runs.
   command.WriteFile("B.CAL", 0, Pattern(10, 0), false);
   EXPECT_EQ(channel->sent.size(), 3u);
+  // The refused write has damaged neither file.
+  Carry();
+  EXPECT_EQ(store["A.CAL"], Pattern(5000, 0));
+  EXPECT_EQ(store["B.CAL"], Pattern(10, 0));
 }
 
 TEST_F(Files, AReadAsksInPiecesAndEndsWithTheFile) {
@@ -212,6 +275,76 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].length, 4000);
   EXPECT_EQ(files[0].data, Pattern(4000, 1));
+}
+
+TEST_F(Files, WhatIsWrittenIsReadBack) {
+  // Each case is (build, size). 4000 bytes fill the read pieces of build 300 exactly, 13000 bytes
+  // the one of build 200.
+  const std::tuple<uint32_t, size_t> cases[] = {{300, 1}, {300, 4000}, {300, 10000},
+                                                {200, 1}, {200, 10000}, {200, 13000}};
+  for (const auto& [build, size] : cases) {
+    Firmware(build);
+    store.clear();
+    files.clear();
+    channel->sent.clear();
+    const Bytes data = Pattern(size, 5);
+    command.WriteFile("link.bin", 0, data, true);
+    command.ReadFile("link.bin", 0, 0);
+    Carry();
+    EXPECT_EQ(store["LINK.BIN"], data) << build << "/" << size;
+    ASSERT_EQ(files.size(), 1u) << build << "/" << size;
+    EXPECT_EQ(files[0].name, "link.bin");
+    EXPECT_EQ(files[0].action, 1);
+    EXPECT_EQ(files[0].length, static_cast<int32_t>(size));
+    EXPECT_EQ(files[0].data, data) << build << "/" << size;
+    EXPECT_EQ(command.PendingReads().Count(), 0);
+  }
+}
+
+TEST_F(Files, AReadBringsThePartItAskedFor) {
+  const Bytes file = Pattern(26000, 2);
+  store["GENPWR.CAL"] = file;
+  struct Case {
+    int32_t size, offset, length;  // length: the bytes that arrive
+  };
+  // Inside the file, up to its end, and the default size of 25000 bytes.
+  const Case cases[] = {{3000, 500, 3000}, {3000, 24500, 1500}, {0, 0, 25000}};
+  for (const Case& c : cases) {
+    files.clear();
+    channel->sent.clear();
+    command.ReadFile("GENPWR.CAL", c.size, c.offset);
+    Carry();
+    ASSERT_EQ(files.size(), 1u) << c.size << "@" << c.offset;
+    EXPECT_EQ(files[0].length, c.length);
+    EXPECT_EQ(files[0].data, Bytes(file.begin() + c.offset, file.begin() + c.offset + c.length))
+        << c.size << "@" << c.offset;
+  }
+}
+
+TEST_F(Files, TwoReadsAtOnceKeepTheirBytesApart) {
+  store["PCALA1.CAL"] = Pattern(4500, 9);
+  store["PCALA2.CAL"] = Pattern(3000, 40);
+  command.ReadFile("PCALA1.CAL", 0, 0);
+  command.ReadFile("PCALA2.CAL", 0, 0);
+  Carry();
+  // The requests alternate, so the file of two pieces ends before the one of three.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "PCALA2.CAL");
+  EXPECT_EQ(files[0].data, Pattern(3000, 40));
+  EXPECT_EQ(files[1].name, "PCALA1.CAL");
+  EXPECT_EQ(files[1].data, Pattern(4500, 9));
+}
+
+TEST_F(Files, ADeletedFileIsNoLongerRead) {
+  command.WriteFile("A.CAL", 0, Pattern(10, 0), true);
+  command.DeleteFile("A.CAL");
+  command.ReadFile("A.CAL", 0, 0);
+  Carry();
+  EXPECT_TRUE(store.empty());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].action, -32767);
+  EXPECT_EQ(files[0].rwLength, 2);
+  EXPECT_EQ(command.PendingReads().Count(), 0);
 }
 
 TEST_F(Files, ReadSizesFollowTheFirmware) {
@@ -261,6 +394,24 @@
   // A new connection restores the default piece size.
   channel->Connect(0);
   EXPECT_EQ(command.MaxReadSize(), 2000);
+}
+
+TEST_F(Files, AReadRefusedHalfwayStillBringsTheWholeFile) {
+  const Bytes file = Pattern(4500, 6);
+  store["GENPWR.CAL"] = file;
+  command.ReadFile("GENPWR.CAL", 0, 0);
+  AnswerRead("GENPWR.CAL", file, 2000, 0);
+  // From the second request on, 2000 and 1000 bytes are too many and 500 are taken.
+  largestPiece = 600;
+  Carry(1);
+  EXPECT_EQ(command.MaxReadSize(), 500);
+  EXPECT_EQ(Sent(channel->sent.size() - 1).header.param1, 500u);
+  // The piece that came before the refusal is in the result once.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].action, 1);
+  EXPECT_EQ(files[0].length, 4500);
+  EXPECT_EQ(files[0].data, file);
+  EXPECT_EQ(command.PendingReads().Count(), 0);
 }
 
 TEST_F(Files, OneReadPerNameLetterCaseIgnored) {
